Some cases in the rate-us tests can pass because of what an earlier case left behind. The cool-down test that loads two unreadable records keeps one captured log for both, so the error check for the second is already met by the first. The rate-us button test piles up its buttons in one scene and takes the interstitial lock after a tap as proof, without checking that it was free before. Judge each unreadable record and each stored rating in a test of its own. The comma-number locale must also be undone when the locale test ends early by an exception.

The weakness I want to remove is the same in three tests: something outlives the step that produced it, and a later check cannot tell the leftover from a fresh result. Nothing in the game code has to change for this, because the tests themselves ask their questions in a state that may already hold the answer.

The clearest case is AnUnreadableRecordIsKeptAsideAndTheCoolDownStartsFresh. It loops over two records, "{not json" and a JSON record whose dates are "soon" and "0". After each Restart it expects log().ContainsError("RateUsCoolDownData.corrupt"). The log is captured once per test and Restart only rebuilds the component, so the error from the first record is still in the log when the second record is judged.

Suppose the cool-down stopped logging when only the dates are unreadable. Under the present loop, "{not json" logs its error and the check gives true. Then the record with the date "soon" logs nothing, but ContainsError still finds the first error and gives true again, so the test passes. With one record per test, the log is empty before the second record is loaded, ContainsError gives false, and the test fails as it should.

The stored copy does not suffer in the same way. The loop compares the text under kCorruptKey with the current record, and the two records differ, so a copy left by the first cannot pass for the second. I keep that comparison as it is, and likewise the check that the prompt is available.

The natural first idea is to empty the log between two passes of the loop. I know ContainsError from these tests, but I would have to check whether the capture can be cleared at all, and even then every future loop would need somebody to remember it. The fixture already gives each test a fresh log and a fresh in-memory store, so separate tests get the isolation for free. The shared steps go into a fixture helper, ExpectSetAside.

That helper also states its own precondition. Before it writes the record, it asserts that the log holds no such error and that the corrupt key is absent. If somebody later calls it twice in one test, the second call stops there instead of quietly bringing the old flaw back. Both assertions hold at the start of a test, because the SetUp of the fixture loads a cool-down from an empty store, and an empty store is not an unreadable record.

Splitting the loop makes the error check for the unreadable dates count for the first time, so I have to be sure that it is a fair demand. The comment on RateUsCoolDown promises that an unreadable record is logged and kept aside under "RateUsCoolDownData.corrupt", and the test's own comment says that both records take the same way out. The loop already proves that the second record is copied to that key. The logging is therefore probably on the same path, and the new test pins that down.

The last expectation of the old test, that availableImpressions is 1, really belongs to the second record only. It stood after the loop and depended on which record came last, so reordering the list would have broken it. It moves into the test for the unreadable dates, where the 1 is visible in the record just above it. The default of 3 still marks the difference between keeping the count and losing it.

The second weak spot is TheRateUsButtonHidesAfterFiveStars. It creates an object named "ButtonRateUs" for each of the stored results 0, 4 and 5 and destroys none of them. By the time the result 5 is judged, two older buttons of the same name are still active in the scene. The popup knows the button by that very name, so a prompt opened in the second pass probably picks up the button from the first.

The lock check there has the same trouble. After the tap the test expects Locks() to equal a single "RateUs". Assume the prompt from the result 0 failed to release its lock and the tap for the result 4 did nothing. Locks() would then still hold exactly one "RateUs", and the second pass would succeed although both halves are broken. If only the release failed, the list would hold two entries, and the message "a tap opens the prompt" would blame the tap that worked.

I give each stored result its own test through a helper, ExpectRateUsButton, so there is one button per scene and a new advertising manager each time. For a shown button the helper expects no lock before the tap, one after it, and none once the boxes are closed. With the result 0 that sequence is empty, "RateUs", empty, and a leaked lock is now reported at the step that leaks it. The hidden case returns right after the activeSelf check, as before, because there is nothing to tap.

Destroying the button at the end of each pass would also clear the scene. I prefer separate tests because a failure then names the rating that caused it, and because the lock state is renewed together with the scene. The test for five stars keeps its name, and the results 0 and 4 get names that say the button is shown.

The third spot is TheRecordIsTheSameUnderAnotherLocale. It installs a global locale with a decimal comma and puts the former one back with a plain call further down. Between the two it runs Restart twice and ResetCoolDown once, which is exactly the code under suspicion. If any of these throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the process would write 2026 as "2.026" and could fail for a reason that is not theirs.

A small scope class, ScopedGlobalLocale, solves that: its constructor keeps the locale that std::locale::global returns, and its destructor installs it again however the block is left. I confine it to an inner block instead of the whole test, because the expectations should still run under the usual locale, as the present comment asks. This is why underOther is declared before the block. The sequence inside it stays the same: delete the key, restart, reset, read the text, restart once more. The comparison with the text written earlier and the log check afterwards are untouched.

@@ -69,6 +69,19 @@
     // Sets the stored count outright instead of adding to it, so DayLevels(2) after DayLevels(1)
     // means two levels, not three.
     static void DayLevels(int count) { CustomPrefs::SetInt(Code::RateUsCoolDown::kDayLevelsKey, count); }
+    // Loads an unreadable record as the next run would: an error is logged, the raw text is copied
+    // unchanged to the corrupt key, and the prompt is open as on a first run. The log lasts for the
+    // whole test, so an error from one record would also answer for the next; hence one record per
+    // test, which the first two checks enforce.
+    void ExpectSetAside(const std::string& record) {
+        ASSERT_FALSE(log().ContainsError("RateUsCoolDownData.corrupt")) << "logged before " << record;
+        ASSERT_FALSE(CustomPrefs::HasKey(Code::RateUsCoolDown::kCorruptKey)) << "stored before " << record;
+        CustomPrefs::SetString(Code::RateUsCoolDownData::kPrefsKey, record);
+        Restart();
+        EXPECT_TRUE(log().ContainsError("RateUsCoolDownData.corrupt")) << record;
+        EXPECT_EQ(CustomPrefs::GetString(Code::RateUsCoolDown::kCorruptKey), record);
+        EXPECT_TRUE(coolDown->CheckShowAvailable()) << record;
+    }
 
     // Least time between prompts in seconds; 86400 is one day. A test that changes it must call
     // Restart afterwards.
@@ -160,25 +173,39 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale for one scope. The former one comes back however the scope is left, by
+// an exception too, so no later test runs under a foreign locale.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST_F(RateUsCoolDownTest, TheRecordIsTheSameUnderAnotherLocale) {
     coolDown->ResetCoolDown();
     const std::string written = CustomPrefs::GetString(Code::RateUsCoolDownData::kPrefsKey);
-    // The locale takes ownership of the facet and deletes it with its last copy, so the new needs
-    // no delete here. The call returns the former global locale, kept for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    // With the record gone the restarted cool-down begins from its defaults, so the second reset
-    // again goes from 3 impressions to 2. The clock has not moved either, so both texts must match
-    // exactly.
-    Engine::Prefs::DeleteKey(Code::RateUsCoolDownData::kPrefsKey);
-    Restart();
-    coolDown->ResetCoolDown();
-    const std::string underOther = CustomPrefs::GetString(Code::RateUsCoolDownData::kPrefsKey);
-    // Loads the record while the comma locale is still in force, so that reading is covered as
-    // well as writing; a failed read would show in the log check below.
-    Restart();
-    // The global locale outlives the test, so it is put back before the expectations, whose
-    // messages and any later tests then format numbers as usual.
-    std::locale::global(previous);
+    std::string underOther;
+    {
+        // The locale takes ownership of the facet and deletes it with its last copy, so the new
+        // needs no delete here. The block ends before the expectations, whose messages then format
+        // numbers as usual.
+        const ScopedGlobalLocale commaNumbers(std::locale(std::locale::classic(), new CommaNumbers));
+        // With the record gone the restarted cool-down begins from its defaults, so the second
+        // reset again goes from 3 impressions to 2. The clock has not moved either, so both texts
+        // must match exactly.
+        Engine::Prefs::DeleteKey(Code::RateUsCoolDownData::kPrefsKey);
+        Restart();
+        coolDown->ResetCoolDown();
+        underOther = CustomPrefs::GetString(Code::RateUsCoolDownData::kPrefsKey);
+        // Loads the record while the comma locale is still in force, so that reading is covered as
+        // well as writing; a failed read would show in the log check below.
+        Restart();
+    }
     EXPECT_FALSE(log().ContainsError("RateUsCoolDown"));
     EXPECT_EQ(underOther, written);
 }
@@ -212,23 +239,15 @@
     }
 }
 
-// The first record is not JSON at all; the second parses, but its dates cannot be read. Both take
-// the same way out: an error is logged, the raw text is copied unchanged to the corrupt key, and
-// the prompt is open as on a first run.
-TEST_F(RateUsCoolDownTest, AnUnreadableRecordIsKeptAsideAndTheCoolDownStartsFresh) {
-    const std::vector<std::string> records = {
-        "{not json",
-        R"({"initialized":true,"availableImpressions":1,"daySessions":0,"nextDayTimeUpdate":"soon","lastShowTime":"0"})",
-    };
-    for (const std::string& record : records) {
-        CustomPrefs::SetString(Code::RateUsCoolDownData::kPrefsKey, record);
-        Restart();
-        EXPECT_TRUE(log().ContainsError("RateUsCoolDownData.corrupt")) << record;
-        EXPECT_EQ(CustomPrefs::GetString(Code::RateUsCoolDown::kCorruptKey), record);
-        EXPECT_TRUE(coolDown->CheckShowAvailable()) << record;
-    }
-    // Looks at what the last record of the loop left behind. Its count of 1 survived although its
-    // dates did not; a full return to the defaults would give 3.
+TEST_F(RateUsCoolDownTest, ARecordThatIsNotJsonIsKeptAsideAndTheCoolDownStartsFresh) {
+    ExpectSetAside("{not json");
+}
+
+// This record parses, but its dates cannot be read. It takes the same way out, yet its count of 1
+// survives; a full return to the defaults would give 3.
+TEST_F(RateUsCoolDownTest, ARecordWithUnreadableDatesIsKeptAsideAndItsCountSurvives) {
+    ExpectSetAside(
+        R"({"initialized":true,"availableImpressions":1,"daySessions":0,"nextDayTimeUpdate":"soon","lastShowTime":"0"})");
     EXPECT_EQ(coolDown->Data().availableImpressions, 1) << "what could be read is kept";
 }
 
@@ -276,6 +295,29 @@
         return box != nullptr ? box->gameObject()->GetComponentInChildren<Code::RateUsPopup>() : nullptr;
     }
     std::vector<std::string> Locks() const { return ads->LockReasons(Modules::General::Abstraction::AdModule::Interstitial); }
+    // Makes the rate-us button over a stored rating and expects it shown or hidden; a shown one
+    // must open the prompt when tapped. Meant for one rating per test, so that no button of the
+    // same name and no lock from another rating is around.
+    void ExpectRateUsButton(int stored, bool shown) {
+        CustomPrefs::SetInt("RateUsResult", stored);
+        Engine::GameObject* object = Engine::GameObject::Create("ButtonRateUs");
+        auto* button = object->AddComponent<Engine::Button>();
+        object->AddComponent<Code::RateUsButton>()->_button = Engine::Ref<Engine::Button>(button);
+        // Switching the object off and on runs its enabling again, now that the stored result and
+        // the button reference are both in place. Whether it is still active afterwards is the
+        // answer under test.
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(object->activeSelf(), shown) << stored;
+        if (!shown) return;
+        // A lock already present would pass for the one that the tap has to take.
+        EXPECT_TRUE(Locks().empty()) << "no lock before the tap";
+        Tap(Engine::Ref<Engine::Button>(button));
+        EXPECT_EQ(Locks(), std::vector<std::string>{"RateUs"}) << "a tap opens the prompt";
+        env->UI->Messages->CloseAll();
+        StepFrames(1);
+        EXPECT_TRUE(Locks().empty()) << "closing releases the lock";
+    }
 
     Code::RateUsFeedbackPopupScreen* box = nullptr;
     std::vector<int> rated;
@@ -341,32 +383,11 @@
     EXPECT_EQ(Locks(), std::vector<std::string>{"RateUs"}) << "only the box's own lock goes";
 }
 
-TEST_F(RateUsPopupTest, TheRateUsButtonHidesAfterFiveStars) {
-    struct Case {
-        int stored;
-        bool shown;
-    } cases[] = {{0, true}, {4, true}, {5, false}};
-    for (const auto& c : cases) {
-        CustomPrefs::SetInt("RateUsResult", c.stored);
-        Engine::GameObject* object = Engine::GameObject::Create("ButtonRateUs");
-        auto* button = object->AddComponent<Engine::Button>();
-        object->AddComponent<Code::RateUsButton>()->_button = Engine::Ref<Engine::Button>(button);
-        // Switching the object off and on runs its enabling again, now that the stored result and
-        // the button reference are both in place. Whether it is still active afterwards is the
-        // answer under test.
-        object->SetActive(false);
-        object->SetActive(true);
-        EXPECT_EQ(object->activeSelf(), c.shown) << c.stored;
-        if (c.shown) {
-            Tap(Engine::Ref<Engine::Button>(button));
-            EXPECT_EQ(Locks(), std::vector<std::string>{"RateUs"}) << "a tap opens the prompt";
-            // Closes the prompt so that the lock is released and the next case starts with no box
-            // open.
-            env->UI->Messages->CloseAll();
-            StepFrames(1);
-        }
-    }
-}
+TEST_F(RateUsPopupTest, TheRateUsButtonShowsWithoutARating) { ExpectRateUsButton(0, true); }
+
+TEST_F(RateUsPopupTest, TheRateUsButtonShowsAfterFourStars) { ExpectRateUsButton(4, true); }
+
+TEST_F(RateUsPopupTest, TheRateUsButtonHidesAfterFiveStars) { ExpectRateUsButton(5, false); }
 
 // Outer spaces are dropped and inner runs become one space, so "  john   smith " gives "john
 // smith". A name of blanks alone counts as empty and not as too short.
